The sign-in and storage-connection pages have one fixed light look. Someone whose browser or system is set to dark still gets a bright page. A request for higher contrast leaves the pale secondary text and faint borders as they are, a reduced-motion setting does not stop the button fade, and in forced-colours mode a focused input looks like any other. These pages should follow those display preferences, without scripts or external resources. Visitors who have set none of them should see the same colours and layout as today.

The stylesheet starts with one `:root` rule that defines colours as custom properties, and most rules read those properties. No media query stands beside that rule, so a browser that reports `prefers-color-scheme: dark` gets `--color-surface` as `#faf8f5` and `--color-paper` as `#fffcf8`, exactly like any other browser. The page never looks at what the reader has asked for, and that is the whole cause.

The custom properties make this cheaper to solve than it might look. If a rule takes its colour from a property, a second `:root` rule inside a media query can change the value and the rule itself stays as it is. So I want to redefine the palette per preference and leave the layout rules alone, instead of writing a second set of selectors for dark mode.

That only works where the rules really use properties, and a few do not. The input rule has `background:#fff`, the message rule has `#b65a6b1a` and `#8e3f4e`, the button text is `#fffcf8`, and the shadow of `main` is a literal `rgba(139,115,85,.16)`. These literals have to become properties first, or a dark palette would do harm.

The input shows this best. Its text colour is `--color-ink-strong`, which I set to `#f3e9db` in the dark palette. On the literal `#fff` background that would give a contrast of about 1.2 to 1, so a typed email would practically vanish. With `--color-field` at `#1f1a15` in dark mode, the same text is pale on near-black. In the light palette `--color-field` stays `#fff`, so the light page does not change.

The button needs the same care in the other direction. The dark accent is a light tan, `#c9ae8a`, so near-white button text would be hard to read on it. `--color-on-accent` is therefore `#fffcf8` in light mode and `#2a231c` in dark mode. Hovering uses `--color-accent-strong`, which is darker than the accent in the light palette and lighter in the dark one, so the hover state moves away from the text colour in both.

I put the palettes in their own constant, `page_palette`, emitted just before `page_style` in the same style element. One property per line makes it easy to compare the light and dark values and to spot one that was forgotten. The existing warning about unescaped insertion and closing style tags applies to both constants, so the comment has to cover both. The note about Manrope and Sora belongs with the layout rules.

Higher contrast is a separate preference and can be combined with either scheme. Today the lead paragraph uses `--color-ink-soft`, which is `#6f5b45b8`. Blended over the paper colour `#fffcf8`, that comes to roughly 3.4 to 1. With `prefers-contrast: more` in the light scheme the property becomes the solid `#433422`, which is above 11 to 1 on the same paper. The translucent border colour becomes solid as well.

I scope each contrast rule to one colour scheme. A bare `(prefers-contrast:more)` rule placed after the dark one would also match in dark mode, and its dark ink values would land on dark paper unless yet another rule undid every one of them. With both conditions in the query, the light and dark contrast rules cannot match together. Order still matters in one respect: all these rules have the same `:root` specificity, so the plain light palette must come first and the contrast rules must follow the palette they refine.

Solid borders have a side effect on focus. The rule for `input:focus` removes the outline and only changes the border to `--color-accent`. That is noticeable when the resting border is faint, but in the light contrast palette the step would be from `#6f5b45` to `#5c4831`, which is easy to miss. A two-pixel outline under higher contrast solves that.

Forced-colours mode has the same problem already. There the browser substitutes its own colours for borders and backgrounds, so a focus state that consists only of a border colour disappears. The message loses its tint, and the filled button and the `secondary` one end up with the same background. The outline and a border around the message can serve both modes, while a thicker border on the main button is needed only when colours are forced.

The button also animates its background over `.15s`. It is a small effect, but `prefers-reduced-motion: reduce` is an explicit request and `transition:none` answers it. I place these rules after the base rules in `page_style`. The focus, message and transition overrides have the same specificity as the declarations they replace, so they win only by coming later.

The head also needs a `color-scheme` meta element with `light dark`. The stylesheet covers what it names, but scrollbars, the canvas and the browser's autofill colours follow the declared scheme. Without the declaration, a filled-in email or password could get a light autofill background inside a dark form. I prefer this to a theme switch, because a switch would need either a script or stored state, and the preference is already known to the browser.

Nothing changes for the code that asks for a page. The sign-in and account form handlers go through `html_page` directly or by way of `guarded_page`, so they get the new look with the same calls. Form fields, names, values and headers are not involved. The response body does grow by the length of the palettes, which is a modest cost for a page loaded this rarely.

A test should check that the body contains the `color-scheme` meta element and the `prefers-color-scheme:dark` query, and that the plain `:root` rule stands before that query. It is also worth checking that `#faf8f5` and `#fff` are still the light surface and field values, since keeping today's appearance is part of the request. Whether the dark colours are pleasant still has to be judged by eye in a browser, with each preference emulated alone and with dark and higher contrast together.

@@ -31,29 +31,93 @@
     return out;
 }
 
-// Inserted into the page unescaped, so it must remain a constant and never contain a closing style
-// tag. The page's policy allows no font downloads, so Manrope and Sora appear only where installed
-// and the system fonts stand in otherwise.
+// page_palette and page_style are inserted into the page unescaped, so they must remain constants
+// and never contain a closing style tag.
+//
+// The palette comes first and holds the colours; the rules in page_style only refer to them. The
+// plain :root is the light look, used when the browser states no preference. The dark rule replaces
+// every colour of it. The two contrast rules each refine one scheme and name that scheme in their
+// query, so they never apply together. All of them have the same specificity: a refinement must
+// stand after the palette it refines.
+static const char* page_palette = R"(
+:root{
+--color-surface:#faf8f5;
+--color-surface-2:#f0ebe3;
+--color-paper:#fffcf8;
+--color-field:#fff;
+--color-border-dim:#8b735538;
+--color-accent:#8b7355;
+--color-accent-strong:#745d43;
+--color-accent-soft:#e7ddd0;
+--color-on-accent:#fffcf8;
+--color-ink:#6f5b45;
+--color-ink-strong:#433422;
+--color-ink-soft:#6f5b45b8;
+--color-message:#b65a6b1a;
+--color-message-ink:#8e3f4e;
+--page-shadow:0 24px 70px rgba(139,115,85,.16);
+--app-radius:12px
+}
+@media (prefers-color-scheme:dark){:root{
+--color-surface:#1f1a15;
+--color-surface-2:#322a22;
+--color-paper:#2a231c;
+--color-field:#1f1a15;
+--color-border-dim:#c9ae8a38;
+--color-accent:#c9ae8a;
+--color-accent-strong:#dcc6a6;
+--color-accent-soft:#45392c;
+--color-on-accent:#2a231c;
+--color-ink:#d3c2ac;
+--color-ink-strong:#f3e9db;
+--color-ink-soft:#d3c2acb8;
+--color-message:#d9808f26;
+--color-message-ink:#f0a9b4;
+--page-shadow:0 24px 70px rgba(0,0,0,.45)
+}}
+@media (prefers-contrast:more) and (prefers-color-scheme:light){:root{
+--color-border-dim:#6f5b45;
+--color-accent:#5c4831;
+--color-accent-strong:#433422;
+--color-ink:#433422;
+--color-ink-strong:#241a0f;
+--color-ink-soft:#433422;
+--color-message-ink:#6b2230
+}}
+@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{
+--color-border-dim:#b39c7d;
+--color-accent:#e3cfb2;
+--color-accent-strong:#f3e9db;
+--color-ink:#f3e9db;
+--color-ink-strong:#fffcf8;
+--color-ink-soft:#f3e9db;
+--color-message-ink:#ffd0d7
+}}
+)";
+
+// A colour written here directly would stay the same in every scheme, so a new one belongs in the
+// palette. The media rules at the end override rules above them and must stay last. The page's
+// policy allows no font downloads, so Manrope and Sora appear only where installed and the system
+// fonts stand in otherwise.
 static const char* page_style = R"(
-:root{--color-surface:#faf8f5;--color-surface-2:#f0ebe3;--color-paper:#fffcf8;--color-border-dim:#8b735538;
---color-accent:#8b7355;--color-accent-strong:#745d43;--color-accent-soft:#e7ddd0;--color-ink:#6f5b45;
---color-ink-strong:#433422;--color-ink-soft:#6f5b45b8;--app-radius:12px}
 *{box-sizing:border-box}
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:var(--color-surface);
 color:var(--color-ink);font-family:Manrope,system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
 main{width:min(420px,calc(100vw - 32px));background:var(--color-paper);border:1px solid var(--color-border-dim);
-border-radius:var(--app-radius);box-shadow:0 24px 70px rgba(139,115,85,.16);padding:32px}
+border-radius:var(--app-radius);box-shadow:var(--page-shadow);padding:32px}
 .brand{font-family:Sora,Manrope,system-ui,sans-serif;font-weight:800;color:var(--color-accent);letter-spacing:.02em}
 h1{font-family:Sora,Manrope,system-ui,sans-serif;color:var(--color-ink-strong);font-size:1.5rem;margin:12px 0 6px}
 p.lead{margin:0 0 20px;color:var(--color-ink-soft)}
 label{display:block;font-weight:600;font-size:.9rem;color:var(--color-ink-strong);margin:14px 0 6px}
 input[type=email],input[type=password]{width:100%;padding:11px 12px;border:1px solid var(--color-border-dim);
-border-radius:10px;background:#fff;color:var(--color-ink-strong);font:inherit}
+border-radius:10px;background:var(--color-field);color:var(--color-ink-strong);font:inherit}
 input:focus{outline:none;border-color:var(--color-accent)}
-.message{margin:16px 0 0;padding:10px 12px;border-radius:10px;background:#b65a6b1a;color:#8e3f4e;font-weight:600}
+.message{margin:16px 0 0;padding:10px 12px;border-radius:10px;background:var(--color-message);
+color:var(--color-message-ink);font-weight:600}
 .actions{display:flex;gap:10px;margin-top:22px;flex-wrap:wrap}
 button{flex:1;padding:11px 14px;border-radius:10px;border:1px solid var(--color-accent);font:inherit;font-weight:700;
-cursor:pointer;background:var(--color-accent);color:#fffcf8;transition:background .15s cubic-bezier(.4,0,.2,1)}
+cursor:pointer;background:var(--color-accent);color:var(--color-on-accent);
+transition:background .15s cubic-bezier(.4,0,.2,1)}
 button:hover{background:var(--color-accent-strong)}
 button.secondary{background:transparent;color:var(--color-accent-strong)}
 button.secondary:hover{background:var(--color-accent-soft)}
@@ -64,6 +128,16 @@
 .alternative{margin:18px 0 0;text-align:center;font-size:.9rem}
 a{color:var(--color-accent-strong);font-weight:600;text-underline-offset:3px}
 a:hover{color:var(--color-accent)}
+@media (prefers-contrast:more),(forced-colors:active){
+input:focus{outline:2px solid var(--color-accent)}
+.message{border:1px solid}
+}
+@media (forced-colors:active){
+button:not(.secondary){border-width:2px}
+}
+@media (prefers-reduced-motion:reduce){
+button{transition:none}
+}
 )";
 
 // Values from the page struct go through escape_html before they are joined to the markup; a new
@@ -72,8 +146,11 @@
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        // Lets the parts the browser draws itself, such as scrollbars and autofilled fields, follow
+        // the same scheme as the palette.
+        "<meta name=\"color-scheme\" content=\"light dark\">"
         "<title>" +
-        escape_html(page.title) + "</title><style>" + page_style +
+        escape_html(page.title) + "</title><style>" + page_palette + page_style +
         "</style></head><body><main>"
         "<div class=\"brand\">Kov</div><h1>" +
         escape_html(page.title) + "</h1>";
